On Intel Macs with AVX-512, cpu_has_avx512 can answer false although macOS supports the instructions, because macOS enables the opmask and ZMM register states only once a thread uses them. Such Macs should be recognised as AVX-512 capable, so that they get the faster kernel.

When OSXSAVE is set, read_x86_feature_words stores the result of xgetbv0() in words.xcr0 and treats it as the complete list of register states that the operating system saves. That does not hold on macOS, which leaves the opmask and ZMM states out of XCR0 until a thread executes its first AVX-512 instruction, and enables them then. cpu_has_avx512 needs those states, so it answers false, the program probably never runs an AVX-512 instruction, and the states never appear.

macOS publishes its consent separately, as the integer hw.optional.avx512f, which sysctlbyname reads. I want to ask for it right after XGETBV and, where it is nonzero, add the opmask and ZMM bits to words.xcr0. The field is documented as the register states that the operating system saves, and with this addition it describes them correctly on macOS too. The alternative is an exception in x86_features_from, but that function is meant to decide from the raw words alone so that it can be checked on any machine, and a platform test there would break that. Executing an AVX-512 instruction as a probe would be riskier, since it raises SIGILL where consent is missing.

Take an Intel Mac with AVX-512 where XGETBV returns 0x7, meaning the x87, SSE and AVX states. At present words.xcr0 stays 0x7. With the query answering 1, it becomes 0xe7, because bits 5, 6 and 7 are added. If the name is unknown or its value is 0, the word stays 0x7 and the answer remains the cautious one. The query sits inside the OSXSAVE condition, so it adds nothing to xcr0 where XGETBV may not be used.

The header and the query are both fenced by __APPLE__, so other systems keep the plain XGETBV value. A test on an Intel Mac should pin down that xcr0 contains bits 5 to 7 whenever OSXSAVE is set and hw.optional.avx512f is 1. Checks that pass hand-made words to x86_features_from need no change.

@@ -12,6 +12,11 @@
 #include <intrin.h>
 #else
 #error "no way to ask this compiler for CPUID"
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstddef>
 #endif
 #endif
 
@@ -110,6 +115,17 @@
   }
   if (all_set(words.leaf1_ecx, leaf1_osxsave)) {
     words.xcr0 = xgetbv0();
+#if defined(__APPLE__)
+    // macOS enables the opmask and ZMM states for a thread only at its first AVX-512 instruction;
+    // until then XCR0 leaves them out, although the system will save them. Its consent is read
+    // from the kernel instead. A kernel that does not know the name gives none.
+    int avx512_on_demand = 0;
+    std::size_t size = sizeof(avx512_on_demand);
+    if (sysctlbyname("hw.optional.avx512f", &avx512_on_demand, &size, nullptr, 0) == 0 &&
+        avx512_on_demand != 0) {
+      words.xcr0 |= xcr0_opmask | xcr0_zmm_hi256 | xcr0_hi16_zmm;
+    }
+#endif
   }
   return words;
 }
